The platform file tests never exercise ReadFileStart, which reads a file's first bytes and can tell whether that was the whole file. A mistake at its limit would go unnoticed, and callers would take a cut-off file for a complete one or the reverse. Please cover limits below, equal to and above the file length, an empty file, content with a zero byte, and a call that does not ask about completeness. Also check that it accepts backslash paths, and that it fails and empties the caller's string where a path is not a readable file.

The opening comment of this test file lists what is checked, and for reading it names only whole-file reads. CPlatformFile also offers ReadFileStart, which takes a maximum number of bytes and an optional `whole` pointer. Its contract has more to get wrong than a plain ReadFile: it has to stop at the limit, return everything when the file is shorter, and say correctly which of the two happened. No test holds it to that today.

The boundary is where I expect a mistake to hide. Take a file of six bytes and a limit of 6. The result is all six bytes, and `whole` has to be true, because nothing is left behind. An implementation that decides by asking whether it got fewer bytes than the limit would answer false here, although it returns the right bytes. With a limit of 5 the result is five bytes and `whole` is false. These two rows sit on either side of the boundary, so I want both, along with a limit of 2 well below the length and a limit of 100 well above it.

Only the file, the limit, the expected length and the expected flag vary between these cases, so a small table of rows fits better than five near-identical blocks. The file content is "a", a zero byte and then "bcde", built with an explicit length of 6. The row with limit 2 therefore ends on the zero byte, and code that treated the content as a C string would return one byte instead of two. An empty file gets its own row: it yields no bytes and is still complete.

The starting values of the output variables matter as much as the expected ones. If `whole` started as false, a function that never wrote it would pass the rows that expect false. I set it to the opposite of the expected answer in each row, so an untouched flag always fails. The string starts as "left over" for the same reason: a read that appended to it, or left it alone for the empty file, would be caught. The files are written with CTestTempDir::WriteBytes, so no other function of CPlatformFile has a part in the result.

The `whole` argument is optional, so one more call omits it. With a limit of 3 on the same content it should return "a", the zero byte and "b". That pins down that the default null pointer is accepted and does not affect the bytes.

Failure belongs in the existing loop that compares CanRead with `r.readable`. For a row that is not readable, that loop today expects CanRead to be false and `why` to be filled, and it says nothing about a limited read. With the addition, the same row also expects ReadFileStart to return false and a string holding "old" to end up empty. For a readable row, a limit of 1 has to give "x". I could repeat the unreadable paths in the new test, but the table already classifies them, and ReadFileStart fails under the same conditions as ReadFile. I do not check `whole` after a failure, because the contract promises no value for it there.

Every function of CPlatformFile is meant to turn backslashes into slashes before it reaches the operating system, and a function that skips this step would simply fail to find the file. The backslash test already creates the nested QRYMILL_Log and ERROR folders, so I put a file called "day" inside them with the text "first second" and read five bytes through the backslash spelling. The expected result is "first". Writing the file through the slash spelling shows that both names reach the same place.

The opening comment has to mention limited reads as well, otherwise its list is out of date. Nothing outside the tests has to change, and the checks already in these places keep their present form. The expectations come from the documented contract, so if one of them failed I would look at ReadFileStart first and would not relax the row.

@@ -1,5 +1,6 @@
 /*
- * Checks path conversion, file tests, folder creation, whole-file reads and writes, appending and
+ * Checks path conversion, file tests, folder creation, whole-file reads and writes, reads limited
+ * to the first bytes of a file, appending and
  * error texts against the real file system. Tests that need files make a temporary folder of their
  * own, so they share no state and can run in any order. Results are often checked through
  * CTestTempDir or std::filesystem instead of the code under test, so that a mistake shared by a
@@ -27,6 +28,11 @@
     ASSERT_TRUE(CPlatformFile::CreateDirectory(dir.Path() + "\\QRYMILL_Log\\ERROR"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "QRYMILL_Log/ERROR"));
     EXPECT_TRUE(CPlatformFile::IsDirectory(dir.Path() + "\\QRYMILL_Log\\ERROR"));
+    // A limited read has to find a file by the same spelling.
+    CTestTempDir::WriteBytes(dir / "QRYMILL_Log/ERROR/day", "first second");
+    std::string start;
+    EXPECT_TRUE(CPlatformFile::ReadFileStart(dir.Path() + "\\QRYMILL_Log\\ERROR\\day", 5, start));
+    EXPECT_EQ(start, "first");
 }
 
 TEST(PlatformFile, TellsFilesFoldersAndNothingApart)
@@ -54,6 +60,10 @@
         std::string why;
         EXPECT_EQ(CPlatformFile::CanRead(dir / r.name, &why), r.readable) << r.name;
         EXPECT_EQ(why.empty(), r.readable) << r.name << ": " << why;
+        // A limited read works for the same rows, and empties the string when it fails.
+        std::string start = "old";
+        EXPECT_EQ(CPlatformFile::ReadFileStart(dir / r.name, 1, start), r.readable) << r.name;
+        EXPECT_EQ(start, r.readable ? "x" : "") << r.name;
     }
 }
 
@@ -98,6 +108,40 @@
     EXPECT_FALSE(CPlatformFile::ReadFile(dir.Path(), bytes, &error)) << "a folder is no file";
 }
 
+TEST(PlatformFile, ReadFileStartStopsAtTheLimitAndTellsWhole)
+{
+    CTestTempDir dir;
+    // The explicit length of 6 keeps the zero byte, which has to count like any other.
+    const std::string content("a\0bcde", 6);
+    CTestTempDir::WriteBytes(dir / "data", content);
+    CTestTempDir::WriteBytes(dir / "empty", "");
+    struct Row {
+        const char* name;
+        std::size_t limit, length;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"data", 2, 2, false},    // ends on the zero byte
+        {"data", 5, 5, false},    // one byte is left behind
+        {"data", 6, 6, true},     // an exact fit is the whole file
+        {"data", 100, 6, true},
+        {"empty", 100, 0, true},  // no bytes, yet complete
+    };
+    for (const Row& r : rows) {
+        // Both start out wrong, so a result that is never written cannot pass.
+        std::string bytes = "left over";
+        bool whole = !r.whole;
+        EXPECT_TRUE(CPlatformFile::ReadFileStart(dir / r.name, r.limit, bytes, &whole))
+            << r.name << ", limit " << r.limit;
+        EXPECT_EQ(bytes, content.substr(0, r.length)) << r.name << ", limit " << r.limit;
+        EXPECT_EQ(whole, r.whole) << r.name << ", limit " << r.limit;
+    }
+    // Callers need not ask whether it was the whole file.
+    std::string bytes;
+    EXPECT_TRUE(CPlatformFile::ReadFileStart(dir / "data", 3, bytes));
+    EXPECT_EQ(bytes, content.substr(0, 3));
+}
+
 TEST(PlatformFile, AppendFileNeverTruncates)
 {
     CTestTempDir dir;
